What makes up each kind of exchange file is spread over this source. Table, column names, suffix and folder are each picked by a separate test of the kind, and the required and body columns test it again. To see what a sub-template file contains, or to change it safely, one has to read every one of those tests and keep them in step. Please have each kind described as a whole in one place, with the lookups and the check before reading drawing on it. Names, texts, column order and accepted files must stay as they are.

The code answers one question, which kind of file this is, in nine separate places. table, keyColumn, nameColumn, itemColumn, suffix, folderName and documentColumn each hold a conditional expression on SubTemplates. bodyColumns and requiredColumns each add an if on the same value. Nothing in these lines gives the wrong answer today, so the problem is one of structure: no single place says what a ".subemr" file or a ".emr" file consists of.

That matters because the facts depend on each other. The size probe in readable puts the table and every body column into its statement, so those columns must already have been tested for existence. requiredColumns takes care of this by appending bodyColumns(kind), and its comment gives the reason. Someone who changes a column has to find the right conditional, put the name on the correct side of the colon, and then work out whether the column also belongs in one of the two lists. A name on the wrong side compiles without complaint and shows up only at run time, for instance when a file is refused.

I want one record per kind, so I introduce a local struct Layout in the unnamed namespace and a function layoutOf that returns the record for a kind. The struct holds the table, the key, name and item columns, the suffix, the folder name, the document column, the further body columns and the further columns that are read. Each public lookup then returns a member of that record, and the test of the kind is left in layoutOf alone.

The two lists deserve more care than the single names. I do not store the complete list of required columns, because that would repeat the key, name, item and body columns already held in the record, and the copies could drift apart. Layout therefore has two small member functions. bodyColumns builds its list from the document column, the element column and otherBodies. requiredColumns builds its list from the three identifying columns, otherColumns and bodyColumns(). The rule that every body column is also a required one is thus kept by construction, as it is today, and the comment about the size probe moves along with it.

The element column is the one body column that does not depend on the kind: elementColumn takes no argument and returns "XML". I leave that function alone and let Layout call it. A member with the same text in both records would suggest a difference between the kinds that does not exist. BZ is also common to both kinds, but it has no lookup of its own, so I list it in otherColumns of each record, where a reader sees the remaining columns together.

I consider two other shapes. A switch in each function would name the kinds more explicitly, but it would leave the description in as many pieces as now. A pair of classes with virtual functions would be heavy for plain data, and callers pass the kind as an int to static functions, which has to keep working. A constant record chosen by the int fits those signatures, and the header needs no change.

The fallback needs attention. At present every conditional compares with SubTemplates and takes the other branch for anything else, so a kind of 7 behaves as Templates. If I indexed an array by kind, 7 or -1 would read outside it. layoutOf therefore keeps the same comparison and returns the templates record for every number other than SubTemplates. The comment at the top of the source states this rule for the lookups, and I reword it so that it also says where the rule now lives.

The spellings have to be carried over exactly. The sub-template list asks for sexfiter, while the template list asks for SexFiter, and the body column is spelled BaseElenments. TQuery matches field names without regard to case, so the capital letters probably make no difference to the check, but BaseElenments also goes into the SQL text and must match the column in the file. I copy all of these names as they stand and do not tidy them up on the way.

Take SubTemplates as an example. Today requiredColumns gives SUBMBBH, SUBMBMC, ywyNo, BZ and sexfiter, followed by SUBMB and XML from bodyColumns. With the record, the first three come from keyColumn, nameColumn and itemColumn, BZ and sexfiter come from otherColumns, and SUBMB and XML come from bodyColumns(), whose otherBodies is empty. The result is the same seven names in the same order.

For Templates, bodyColumns(0) returns GsRl, XML and BaseElenments both before and after. The probe in readable therefore still reads "select 1 from Emr_BlGSNew where length(GsRl) > :cap or length(XML) > :cap or length(BaseElenments) > :cap limit 1". For a kind of 7, table(7) gives "Emr_BlGSNew" and suffix(7) gives "emr" under both forms, because the comparison in layoutOf is the one that the conditionals use now.

readable itself changes little. It fetches the record once at the start, takes the table and the required columns from it, and loops over the record's body columns. The order of its tests stays: the whole file first, then the table and columns, then the body sizes. The loop runs over the temporary list that bodyColumns() returns, which is safe because a range-based for keeps that list alive and the record behind the reference is static.

The two records are function-local statics, the same form that a static list of names in this source probably already uses elsewhere. They are built at the first call, with the thread-safe initialisation that the language guarantees, so no order of initialisation between source files comes into play. The lookups still return QString by value. That copy shares the string data, so a caller cannot alter the record through it.

On the caller's side, the exchange code builds its paths, file dialogs and SQL text from folderName, suffix, filter, table and the column lookups, and the template exchange tests use documentColumn. All of them call the public static functions with an int, and those keep their signatures and values. filter builds its pattern from suffix(kind), so it follows the record without being touched.

A test should pin the values rather than the structure. For both kinds it would compare table, suffix, folderName, the key, name, item and document columns, and the full bodyColumns list, and it would ask for one number outside the enum and expect the Templates answers. Two cases for openForReading are worth having as well. A ".emr" file without BaseElenments must be refused, and so must a ".subemr" file without sexfiter, because those columns come from the two lists that hold whatever has no lookup of its own.

@@ -1,9 +1,10 @@
 /*
  * Describes the two kinds of exchange file by table, columns and suffix, checks a file before it
- * is read, and converts its values for storing. The lookups by kind treat every number other than
- * SubTemplates as Templates. Unless the caller vouches for the file, openForReading has readable
- * test it as a whole, then for its table and columns, then for body sizes. That order matters,
- * because the size query names a table and columns that must already be known to exist.
+ * is read, and converts its values for storing. Each kind is described once, in layoutOf, which the
+ * lookups by kind read; it treats every number other than SubTemplates as Templates. Unless the
+ * caller vouches for the file, openForReading has readable test it as a whole, then for its table
+ * and columns, then for body sizes. That order matters, because the size query names a table and
+ * columns that must already be known to exist.
  */
 #include "document/services/exchangefile.h"
 
@@ -29,33 +30,74 @@
     return flags.contains(column.toLower());
 }
 
-// The columns the listing and the import read.
-QStringList requiredColumns(int kind)
-{
-    QStringList columns{ExchangeFile::keyColumn(kind), ExchangeFile::nameColumn(kind), ExchangeFile::itemColumn(kind),
-                        QStringLiteral("BZ")};
-    if (kind == ExchangeFile::SubTemplates)
-        columns << QStringLiteral("sexfiter");
-    else
-        columns << QStringLiteral("IsSingle") << QStringLiteral("SexFiter") << QStringLiteral("MustFiter");
-    // The body columns are required as well, since the size probe in readable names them in its
-    // statement.
-    return columns + ExchangeFile::bodyColumns(kind);
+// What one kind of exchange file is made of. The element column is the same for both kinds and
+// comes from ExchangeFile::elementColumn.
+struct Layout {
+    QString table;
+    QString keyColumn;
+    QString nameColumn;
+    QString itemColumn;
+    QString suffix;
+    QString folderName;
+    QString documentColumn;
+    // Bodies besides the document and its element XML.
+    QStringList otherBodies;
+    // Columns that are read but are neither named above nor bodies.
+    QStringList otherColumns;
+
+    QStringList bodyColumns() const
+    {
+        return QStringList{documentColumn, ExchangeFile::elementColumn()} + otherBodies;
+    }
+
+    // The columns the listing and the import read. The body columns are required as well, since the
+    // size probe in readable names them in its statement.
+    QStringList requiredColumns() const
+    {
+        return QStringList{keyColumn, nameColumn, itemColumn} + otherColumns + bodyColumns();
+    }
+};
+
+// The one place that tells the kinds apart. The values stand in the order of Layout's members.
+const Layout &layoutOf(int kind)
+{
+    static const Layout templates{
+        QStringLiteral("Emr_BlGSNew"),
+        QStringLiteral("gsbh"),
+        QStringLiteral("GsMc"),
+        QStringLiteral("YWHDNO"),
+        QStringLiteral("emr"),
+        QStringLiteral("模板"),
+        QStringLiteral("GsRl"),
+        QStringList{QStringLiteral("BaseElenments")},
+        QStringList{QStringLiteral("BZ"), QStringLiteral("IsSingle"), QStringLiteral("SexFiter"),
+                    QStringLiteral("MustFiter")}};
+    static const Layout subTemplates{
+        QStringLiteral("EMR_SUBMB"),
+        QStringLiteral("SUBMBBH"),
+        QStringLiteral("SUBMBMC"),
+        QStringLiteral("ywyNo"),
+        QStringLiteral("subemr"),
+        QStringLiteral("子模板"),
+        QStringLiteral("SUBMB"),
+        QStringList(),
+        QStringList{QStringLiteral("BZ"), QStringLiteral("sexfiter")}};
+    return kind == ExchangeFile::SubTemplates ? subTemplates : templates;
 }
 
 bool readable(const QSqlDatabase &db, int kind)
 {
-    const QString table = ExchangeFile::table(kind);
-    if (!ExchangeFile::isWhole(db) || !ExchangeFile::holdsTable(db, table, requiredColumns(kind)))
+    const Layout &layout = layoutOf(kind);
+    if (!ExchangeFile::isWhole(db) || !ExchangeFile::holdsTable(db, layout.table, layout.requiredColumns()))
         return false;
     TQuery probe;
     QStringList tooLarge;
     // One condition per body column, joined by "or": for SubTemplates "length(SUBMB) > :cap or
     // length(XML) > :cap". A null body has a null length and does not match.
-    for (const QString &column : ExchangeFile::bodyColumns(kind))
+    for (const QString &column : layout.bodyColumns())
         tooLarge << QStringLiteral("length(%1) > :cap").arg(column);
     const QString statement =
-        QStringLiteral("select 1 from %1 where %2 limit 1").arg(table, tooLarge.join(QStringLiteral(" or ")));
+        QStringLiteral("select 1 from %1 where %2 limit 1").arg(layout.table, tooLarge.join(QStringLiteral(" or ")));
     OutsideDatabase file(db);
     // Here no row means success, since a row would be a body over the cap. A body of exactly
     // 67108864 still passes. Failed() is asked too, so an error is not mistaken for an empty
@@ -68,32 +110,32 @@
 
 QString ExchangeFile::table(int kind)
 {
-    return kind == SubTemplates ? QStringLiteral("EMR_SUBMB") : QStringLiteral("Emr_BlGSNew");
+    return layoutOf(kind).table;
 }
 
 QString ExchangeFile::keyColumn(int kind)
 {
-    return kind == SubTemplates ? QStringLiteral("SUBMBBH") : QStringLiteral("gsbh");
+    return layoutOf(kind).keyColumn;
 }
 
 QString ExchangeFile::nameColumn(int kind)
 {
-    return kind == SubTemplates ? QStringLiteral("SUBMBMC") : QStringLiteral("GsMc");
+    return layoutOf(kind).nameColumn;
 }
 
 QString ExchangeFile::itemColumn(int kind)
 {
-    return kind == SubTemplates ? QStringLiteral("ywyNo") : QStringLiteral("YWHDNO");
+    return layoutOf(kind).itemColumn;
 }
 
 QString ExchangeFile::suffix(int kind)
 {
-    return kind == SubTemplates ? QStringLiteral("subemr") : QStringLiteral("emr");
+    return layoutOf(kind).suffix;
 }
 
 QString ExchangeFile::folderName(int kind)
 {
-    return kind == SubTemplates ? QStringLiteral("子模板") : QStringLiteral("模板");
+    return layoutOf(kind).folderName;
 }
 
 // Gives "*.emr (*.emr)" for Templates: the text shown, then the pattern in parentheses that Qt's
@@ -106,14 +148,12 @@
 
 QStringList ExchangeFile::bodyColumns(int kind)
 {
-    if (kind == SubTemplates)
-        return {documentColumn(kind), elementColumn()};
-    return {documentColumn(kind), elementColumn(), QStringLiteral("BaseElenments")};
+    return layoutOf(kind).bodyColumns();
 }
 
 QString ExchangeFile::documentColumn(int kind)
 {
-    return kind == SubTemplates ? QStringLiteral("SUBMB") : QStringLiteral("GsRl");
+    return layoutOf(kind).documentColumn;
 }
 
 QString ExchangeFile::elementColumn()
